When a puzzle line turns out to be damaged partway through, the cells before the bad character have already been written into the caller's grid. The caller is told that decoding failed, yet it now holds a mix of two puzzles. A damaged saved game leaves both of its grids alone. Puzzle lines should behave the same way: the grid is replaced as a whole or stays as it was. Please also rework the first-line reading so that the opened file is released however the function ends, including by an exception. What counts as damaged or unreadable must not change.

The problem starts in `decode_cells`. It takes a `Grid&` and stores each digit as soon as it has checked it, so by the time it meets a non-digit and returns false, every earlier cell is already overwritten. That is harmless only if the caller passes a scratch grid.

The two decoders differ on exactly that point. `decode_saved_game_line` creates `decoded_puzzle` and `decoded_current`, decodes into those, and assigns to `puzzle` and `current` at the very end. `decode_puzzle_line` passes its own `puzzle` parameter straight through to `decode_cells`. The same kind of damage therefore leaves the caller's data intact for a saved game and half replaced for a puzzle.

A concrete case shows it. Suppose the caller's grid has 1 2 3 4 5 6 7 8 9 in its first row, and the line is 81 characters long and starts with `53007x`. Today the size check passes, the first five cells become 5 3 0 0 7, and the `x` stops the loop. The function returns false, and the first row now reads 5 3 0 0 7 6 7 8 9, which belongs to neither puzzle. With the new code the same line also gives false, but the row still reads 1 2 3 4 5 6 7 8 9.

This matters because the program's game code hands its live `game.puzzle` to the puzzle reader and then switches on the result. It probably gives up or asks again after a damaged file, so the mixed grid may do no harm at the moment. That safety would depend on each caller remembering not to look at the grid after a failure, though, and the decoder can guarantee it far more cheaply.

The smallest repair would be a local grid inside `decode_puzzle_line`. I prefer to change the shape of `decode_cells`, because its signature is what invites the mistake. If it returns `std::optional<Grid>`, there is no output parameter to half fill, and a caller has to check for a value before it has a grid at all. Both decoders then follow the same pattern: decode, check, assign.

The length check fits well in the same place. `decode_cells` indexes 81 characters without checking the size itself and relies on its callers to have done so. I move the check from `decode_puzzle_line` into `decode_cells`, so a line of 80 digits gives no grid and still returns false. A longer line is still accepted on the strength of its first 81 characters, because the comparison remains `cells.size() < kPuzzleFileCells`.

`decode_saved_game_line` must keep its own check against `kSavedGameBytes`, even though `decode_cells` now checks each half. `substr` throws `std::out_of_range` when its start lies beyond the end of the view, so a very short line would raise an exception at the second `substr` instead of returning false. With the check first, both halves are always long enough.

The comparison of givens in that function is a nested loop sitting between decoding and assignment. I move it into a helper called `keeps_givens`, which walks the cells with `at_cell`, the accessor that the grid header already provides. The rule is the same: a zero in the puzzle half allows anything, and any other digit must appear unchanged in the current half. If the puzzle half has 5 in the first cell and the current half has 4, the old loop returns false, and the helper returns false as well, so neither output grid is touched.

The other half of the work is `read_first_line`. It holds a raw `fd` and calls `close(fd)` by hand in two places, once when the file is not regular and once after the loop. Between them stands `line.assign(limit, '\0')`, which allocates and can throw `std::bad_alloc`. In that case neither `close` runs and the descriptor leaks. That is unlikely for a small `limit`, but `limit` belongs to the caller, and manual closing also means that any future early return has to remember it.

A small class, `InputFile`, solves this by owning the descriptor and closing it in its destructor. Copying is deleted, because two owners would close the same number twice. The destructor skips a negative descriptor, so a failed `open` needs no special handling. I considered `std::ifstream`, but it offers no standard way to pass `O_NONBLOCK` or to call `fstat` on the file just opened, and the comment in `read_first_line` explains why the function depends on both. The open flags therefore move into the constructor exactly as they are.

The class also takes over the two questions that the function asks of its descriptor. `is_regular` is false when `open` failed, when `fstat` failed, or when the file is of another type, and those are the same three cases that return false today. For a directory, the present code opens it, sees that `S_ISREG` fails, closes it and returns false. The new code returns false on the same test, and the destructor does the closing. In both versions `line` has not been touched at that point, because `assign` comes after the check.

`read_some` contains the retry after `EINTR`. At present an interrupted read goes round the outer loop with `continue`, while `filled` stays the same. Repeating the `read` call with the same pointer and count has the same effect and leaves the outer loop to deal only with bytes and line ends. Any other error still comes back as a negative count, so `got <= 0` ends the loop and keeps whatever has arrived. Treating such an error as a failure to open is a separate question about what players should be told, so I leave that result alone.

Nothing outside has to change with this. The signatures of the two decoders and of `read_first_line` stay as they are, and the new pieces can live in the unnamed namespace, with `<optional>` as the one new include. The cost is an extra copy of one 81-cell grid for each puzzle decoded, which is negligible beside opening a file. The one difference a caller can observe in a grid is that a damaged puzzle line no longer alters it.

A test should fill a grid with a recognisable pattern, decode a line of 81 characters whose last one is a letter, and expect false and an unchanged grid. Putting the bad character last matters, because that is where the present code overwrites the most, namely 80 cells. I would add a line of 80 digits, a valid line followed by extra text, and a saved game that contradicts a given, to pin down the results that must stay. For the descriptor, a loop that reads a directory more times than the process may have files open, followed by a successful read of a regular file, would show that rejected files are released.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console/atomic_file.h"
 #include "text/dialogue.h"
@@ -26,12 +27,56 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Decodes 81 digit characters into a grid; false at the first non-digit.
-bool decode_cells(std::string_view cells, Grid& grid) {
+// A file opened for reading. It is closed when the object goes out of scope, whichever way
+// that happens.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False also when the file could not be opened.
+    bool is_regular() const {
+        struct stat status {};
+        return fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // The number of bytes read, 0 at the end of the file, negative on an error. A read that a
+    // signal interrupts is started again.
+    ssize_t read_some(char* bytes, std::size_t count) const {
+        ssize_t got = 0;
+        do {
+            got = read(fd_, bytes, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// Decodes the first 81 characters into a grid; no grid when there are fewer or when one of
+// them is not a digit.
+std::optional<Grid> decode_cells(std::string_view cells) {
+    if (cells.size() < kPuzzleFileCells) return std::nullopt;
+    Grid grid{};
     for (int cell = 0; cell < kCells; ++cell) {
         const char c = cells[static_cast<std::size_t>(cell)];
-        if (!is_digit(c)) return false;
-        grid[cell / kSide][cell % kSide] = c - '0';
+        if (!is_digit(c)) return std::nullopt;
+        at_cell(grid, cell) = c - '0';
+    }
+    return grid;
+}
+
+// True when every given of the puzzle stands unchanged in the current grid.
+bool keeps_givens(const Grid& puzzle, const Grid& current) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto given = at_cell(puzzle, cell);
+        if (given != 0 && at_cell(current, cell) != given) return false;
     }
     return true;
 }
@@ -39,25 +84,20 @@
 }  // namespace
 
 bool decode_puzzle_line(std::string_view line, Grid& puzzle) {
-    return line.size() >= kPuzzleFileCells && decode_cells(line, puzzle);
+    const std::optional<Grid> decoded = decode_cells(line);
+    if (!decoded) return false;
+    puzzle = *decoded;
+    return true;
 }
 
 bool decode_saved_game_line(std::string_view line, Grid& puzzle, Grid& current) {
     if (line.size() < kSavedGameBytes) return false;
-    Grid decoded_puzzle{};
-    Grid decoded_current{};
-    if (!decode_cells(line.substr(0, kPuzzleFileCells), decoded_puzzle) ||
-        !decode_cells(line.substr(kPuzzleFileCells), decoded_current)) {
-        return false;
-    }
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            const int given = decoded_puzzle[row][column];
-            if (given != 0 && decoded_current[row][column] != given) return false;
-        }
-    }
-    puzzle = decoded_puzzle;
-    current = decoded_current;
+    const std::optional<Grid> decoded_puzzle = decode_cells(line.substr(0, kPuzzleFileCells));
+    const std::optional<Grid> decoded_current = decode_cells(line.substr(kPuzzleFileCells));
+    if (!decoded_puzzle || !decoded_current) return false;
+    if (!keeps_givens(*decoded_puzzle, *decoded_current)) return false;
+    puzzle = *decoded_puzzle;
+    current = *decoded_current;
     return true;
 }
 
@@ -65,18 +105,12 @@
     // Opening without blocking and then insisting on a regular file keeps a FIFO, a device or a
     // directory put where a puzzle or a saved game should be from hanging or misleading the
     // game: none of them is a file that can be opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return false;
-    }
+    const InputFile file(path);
+    if (!file.is_regular()) return false;
     line.assign(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t got = read(fd, line.data() + filled, limit - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = file.read_some(line.data() + filled, limit - filled);
         if (got <= 0) break;
         const auto newline = line.find('\n', filled);
         filled += static_cast<std::size_t>(got);
@@ -85,7 +119,6 @@
             break;
         }
     }
-    close(fd);
     line.resize(filled);
     return true;
 }
